The library binding tests start the built program in two different ways, and each has its own handling of starting, waiting, killing and reading the result. The two have drifted apart. One reports a crash or a timeout as -1, while the check of help and unknown options passes on whatever exit code the killed or crashed process left behind. Both should treat the outcome of a run by the same rules, so that an abnormal end is never taken for an ordinary exit code. The time limits of 60 and 30 seconds, the environments and the existing checks should stay as they are.

Two pieces of this test class start a separate process and turn its end into values that the cases compare. `runProgramCopy` starts the copy of the program in a test directory and returns the exit code with the error text. The `run` lambda in `helpAndUnknownOptionsAreAnsweredBeforeAnyWindowSystem` starts the built program with the given arguments and returns the exit code, the standard output and the standard error. Both set an environment, call `start`, wait with a bound, kill on timeout, wait again and decode the streams with `fromLocal8Bit`.

The duplication matters because the two versions do not agree on what an exit code means. `runProgramCopy` looks at `exitStatus()` and returns -1 unless it is `NormalExit`, and it returns -1 with the text "timed out" when the wait fails. The lambda never looks at `exitStatus()`. After a timeout it kills the process, waits, and then returns `exitCode()` as if the program had ended by itself. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so in those two situations the lambda returns a number that has no defined meaning.

Take a crash by a segmentation fault while the program answers `--help`. Under the present lambda the first element of the tuple is the raw `exitCode()`, which on Unix is probably the signal number, 11. That looks like an exit code the program chose. Under the shared rules the same run gives -1, the value that `runProgramCopy` already uses for an abnormal end. A run that ends normally with code 2 gives 2 both before and after, together with the same output and error text.

A timeout shows the difference just as well. If the program hangs for more than 30000 milliseconds, the lambda now kills it and returns the code of a killed process with whatever output had been collected. With the shared rules the result is -1, an empty output and "timed out" as the error text. Any partial output is lost, but a hung run has already failed at that point, and -1 with a plain reason says more than a fragment of usage text.

I put the common part into one private static function, `runProcess`, which takes the program, the arguments, the environment and the time limit, and returns a tuple of exit code, output and error text. The tuple is the form the lambda already returns, so its callers keep their structured bindings, and `<tuple>` is already included. A small struct with named members would also work, but it would add a type for three values that are unpacked immediately.

The time limit has to be a parameter. The copy gets 60 seconds and the help and option runs get 30, and a single common limit would either give the help answers more time than they have today or cut the time of the copied program. Raising the 30 seconds would loosen a check, because a slow answer that fails now could then pass. Each caller therefore passes its present number.

The environment stays with the callers, since that is where they truly differ. `runProgramCopy` points the device, configuration and data paths into the test directory, while the lambda forces `xcb` and removes `DISPLAY` and `WAYLAND_DISPLAY` so that no window system can start. Moving those settings into the shared function would need switches and would separate the settings from the comments that explain them. Only the `QProcess` object leaves both places.

`runProgramCopy` keeps its return type, a pair of exit code and error text, and drops the output that it does not need. This leaves the cases that unpack two values from it alone. Returning the whole tuple would save one statement there, but each such case would then have to name an output it does not use. The unused binding in `runProgramCopy` should not raise a warning, because the other names from the same declaration are used.

A program that cannot be started at all is an edge case worth checking. `waitForFinished` returns false then, so `runProcess` returns -1 and "timed out", which is what `runProgramCopy` does today. The lambda at present goes on to read `exitCode()` from a process that never ran, and that is probably 0. The text is not exact for a failed start, but I keep it, since the -1 is what separates this result from a genuine exit.

No new case is needed to pin this down. The help runs must still be answered with exit code 0 when toolkit options come before `-h`, and the copied program must still give its own exit code, which the checks on these values already cover. What changes for them is that a crash or a hang reaches them as -1. The comment above the class speaks of a single private helper, so it has to speak of several, and the comments on the timeout and the abnormal exit belong with the shared function.

@@ -12,13 +12,36 @@
 
 using ql310::LibraryBinding;
 
-// Qt Test runs each private slot below as one test case, in the order declared. The private helper
-// is not a slot, so it is not run as a test. Some cases build a LibraryBinding in this process.
+// Qt Test runs each private slot below as one test case, in the order declared. The private helpers
+// are not slots, so they are not run as tests. Some cases build a LibraryBinding in this process.
 // Others start the built program as a separate process and read its exit code and output.
 class LibraryBindingTest : public QObject {
     Q_OBJECT
 
 private:
+    // Runs `program` with `args` in `environment` for at most `timeoutMs`
+    // milliseconds; returns the exit code, the output and the error text.
+    static std::tuple<int, QString, QString> runProcess(const QString& program, const QStringList& args,
+                                                        const QProcessEnvironment& environment,
+                                                        int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, args);
+        // On timeout the process is killed and waited for again so that none is left behind, and
+        // -1 is returned.
+        if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString(), QStringLiteral("timed out")};
+        }
+        // An abnormal exit such as a crash also yields -1, so a caller checking `code != -1` rules
+        // out both a crash and a timeout.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
     // Runs a copy of the program in `dir`, where nothing or `library` lies
     // beside it, with no screen; returns the exit code and the error text.
     static std::pair<int, QString> runProgramCopy(const QString& dir, const QString& library)
@@ -32,7 +55,6 @@
         // An empty `library` leaves nothing beside the copy; this is the missing-library case.
         if (!library.isEmpty())
             QFile::copy(library, dir + QStringLiteral("/libql310.so"));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Removing LD_LIBRARY_PATH keeps a library directory from the test's own environment out
@@ -45,19 +67,9 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
         environment.insert(QStringLiteral("QL310SET_DATA_DIR"), dir + QStringLiteral("/data"));
         environment.insert(QStringLiteral("QL310_REGISTRY"), dir + QStringLiteral("/hklm.reg"));
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
-        // The copy gets 60 seconds. On timeout it is killed and waited for again so no process is
-        // left behind, and -1 is returned.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, QStringLiteral("timed out")};
-        }
-        // An abnormal exit such as a crash also yields -1, so a caller checking `code != -1` rules
-        // out both a crash and a timeout.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        // The copy gets 60 seconds.
+        const auto [code, output, errors] = runProcess(program, {}, environment, 60000);
+        return {code, errors};
     }
 
 private slots:
@@ -134,22 +146,13 @@
         // No screen and a platform that cannot start: only an answer given
         // before the window system starts can end well.
         auto run = [](const QStringList& args) {
-            QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Forcing xcb while removing both display variables gives a platform that cannot
             // start.
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(QL310SET_PATH), args);
-            if (!process.waitForFinished(30000))
-                process.kill();
-            // The second wait reaps the process after a kill; on the normal path it returns at
-            // once.
-            process.waitForFinished();
-            return std::tuple{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                              QString::fromLocal8Bit(process.readAllStandardError())};
+            return runProcess(QStringLiteral(QL310SET_PATH), args, environment, 30000);
         };
         // Toolkit options given before -h must not stop help from being answered with exit code 0.
         for (const QStringList& args : {QStringList{"--help"}, QStringList{"-platform", "offscreen", "-h"}}) {
